Some operator-line tests can hide or miss a wrong reading. When a faulty control text is read without a stop, the fault test ends there and skips its remaining cases, and the end-of-file test skips its later checks. Listing and window lines are indexed without first checking that they exist, so a short listing is undefined behaviour rather than a failed check. Stored operators are compared only in part, and the limit on magnetic matrices is tested only from the refused side. The tests should report such wrong results clearly, because they guard the symmetry used for every structure.

The main problem is how these tests expect a stop. The fault test calls read_symmetry_operators inside a try block, follows it with FAIL(), and compares the text in the catch. In GoogleTest, FAIL() records a fatal failure and returns from the test function. Here that call sits in a loop over several control texts, so the first text that is wrongly accepted ends the whole test. The later texts are not tried, and the check of the input line number for that same text is skipped too.

ReadJob already has what is needed. Its run function executes steps on the store, catches the stop, and returns the stop text, or an empty string when the steps go through. With it, the loop body becomes one call and one EXPECT_EQ against c.stop. If a case that should give "Illegal Symmetry Operator" is accepted, the present code prints only the control text and leaves the test. The new code reports "" against the expected text, checks the screen for the line number, and goes on to the next case.

I considered simply replacing FAIL() with ADD_FAILURE() in the loop. That would also continue, but it would keep a try block that does nothing run does not do, and the report would still lack the two texts side by side. The check for too many magnetic matrices has the same shape, with a bare FAIL() that explains nothing, so it gets the same treatment. Any exception other than StopError should still escape and fail the test, since run is documented as catching only the stop.

The end-of-file test is different, because it also checks show_box() on the exception, and run returns only the text. I keep the try block there and use ADD_FAILURE(), so that the checks on g.Nop and on the last screen line still run when no stop comes. That has a consequence: the last check calls back() on the screen lines, and after a missing stop the screen may well be empty. An ASSERT_FALSE on empty() therefore has to come before it.

The same unguarded access exists for the listings. One test reads l[0], l[1] and l[4] from the vector returned by symmetry_listing, and another calls l.back(). With a listing of three lines, l[4] is past the end, and the present code has undefined behaviour: it may crash the test binary or compare garbage. An ASSERT_GE of five lines turns that into an ordinary failure with the size shown, and an ASSERT_FALSE on empty() does the same for back(). A fatal assertion is right in these places, because nothing after it can be evaluated safely.

The other weakness is that some wrong results pass. In the text-line test, the operators are compared through the rotation of the second one and its first translation component. If the reader lost the third component of that translation, giving (0.5, 0, 0) instead of (0.5, 0, 0.5), the present comparisons would still pass. The same is true if the third operator were stored with the wrong translation. I want each of the three operators compared by rotation number and by all three translation components, with the operator and component named in the failure message.

The expected values are 1, 2 and 1 for the rotations, where 1 is the number of the identity, and (0, 0, 0), (0.5, 0, 0.5) and (0.5, 0.5, 0) for the translations. These include the two comparisons that exist now, so no check is lost. Halves and zeros are already inside the cell, so the expectation does not depend on whether the reader reduces translations.

The integer-line test has a similar gap: it compares the rotation of the second operator, but none of its translation. An integer reader that dropped the fourth number of each row would pass today. I add the three components 0.5, 0 and 0.5, and also the rotation of the first operator and the rotation and phase of its magnetic matrix, which should be the identity with phase 0. The comparisons on the second matrix stay as they are.

The limit on magnetic matrices is checked only by a count of 9, which must stop with " Too many magnetic rotation matrices". A reader that refused 8 as well would satisfy that check. The capacity NMAGM is 8, so a control text with one operator and eight MSYM lines should be accepted, with MagMat equal to 8 and the eighth matrix stored as rotation 1. Trying 8 next to 9 pins the boundary from both sides.

That extra job is created after the refused one has been read, in the same scope, so the jobs are destroyed in reverse order of creation, as the harness requires. The remaining point to confirm by running the tests is that the reader takes the eight MSYM lines directly after their SYMM line. That is probably so, since the single-matrix case relies on the same order. None of this changes the reader itself; only what the tests notice and report becomes stricter.

@@ -50,10 +50,18 @@
   EXPECT_EQ(g.Laue, 3);
   EXPECT_EQ(g.Multiplicity, 3);
   EXPECT_EQ(g.IntensityFactor, 4);
-  EXPECT_EQ(g.op[2].rotation, 2);
-  EXPECT_FLOAT_EQ(g.op[2].t[0], 0.5f);
+  const int rotations[3] = {1, 2, 1};
+  const float translations[3][3] = {{0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.5f}, {0.5f, 0.5f, 0.0f}};
+  for (size_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(g.op[k].rotation, rotations[k - 1]) << "operator " << k;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(g.op[k].t[i], translations[k - 1][i])
+          << "operator " << k << ", component " << i;
+    }
+  }
   EXPECT_EQ(f.job->job->reader.PcrLine, 15);
   std::vector<std::string> l = symmetry_listing(g);
+  ASSERT_GE(l.size(), 5u);
   EXPECT_EQ(l[0], " => Symmetry operators read from file");
   EXPECT_EQ(l[1], "  => NUMSPG:  3 NMAGR:  0");
   EXPECT_EQ(l[4], " -> The structure is treated as centrosymmetric    ");
@@ -76,10 +84,17 @@
   ASSERT_EQ(g.Nop, 2);
   EXPECT_EQ(g.MagMat, 1);
   EXPECT_EQ(g.op[2].rotation, 2);
+  EXPECT_FLOAT_EQ(g.op[2].t[0], 0.5f);
+  EXPECT_FLOAT_EQ(g.op[2].t[1], 0.0f);
+  EXPECT_FLOAT_EQ(g.op[2].t[2], 0.5f);
   EXPECT_EQ(g.mag[2][1].rotation, 2);
   EXPECT_FLOAT_EQ(g.mag[2][1].phase, 0.25f);
+  EXPECT_EQ(g.op[1].rotation, 1);
+  EXPECT_EQ(g.mag[1][1].rotation, 1);
+  EXPECT_FLOAT_EQ(g.mag[1][1].phase, 0.0f);
   EXPECT_EQ(g.IntensityFactor, 1);
   std::vector<std::string> l = symmetry_listing(g);
+  ASSERT_FALSE(l.empty());
   EXPECT_EQ(l.back(), "      ( 1): (-Mx,-My, Mz) MPhas:       0.2500");
 }
 
@@ -99,12 +114,18 @@
 
   ControlFile too_many("   1   1   1   9\n");
   in.Jbt = 1;
-  try {
-    read_symmetry_operators(*too_many.job, in, too_many.job->job->groups[1]);
-    FAIL();
-  } catch (const StopError& e) {
-    EXPECT_EQ(e.text(), " Too many magnetic rotation matrices");
-  }
+  const std::string stop = too_many.job.run(
+      [&in](ModelStore& s) { read_symmetry_operators(s, in, s.job->groups[1]); });
+  EXPECT_EQ(stop, " Too many magnetic rotation matrices");
+
+  // Eight matrices for an operator are still accepted.
+  std::string lines = "   1   1   1   8\nSYMM x,y,z\n";
+  for (int k = 1; k <= 8; ++k) lines += "MSYM u,v,w,0.0\n";
+  ControlFile at_limit(lines);
+  SpaceGroup& full = at_limit.job->job->groups[1];
+  read_symmetry_operators(*at_limit.job, in, full);
+  EXPECT_EQ(full.MagMat, 8);
+  EXPECT_EQ(full.mag[1][8].rotation, 1);
 }
 
 TEST(ReadOperators, EightyColumnsAndTheEndOfTheFile) {
@@ -115,12 +136,13 @@
   SpaceGroup& g = f.job->job->groups[1];
   try {
     read_symmetry_operators(*f.job, in, g);
-    FAIL() << "the second operator is missing";
+    ADD_FAILURE() << "the second operator is missing";
   } catch (const StopError& e) {
     EXPECT_EQ(e.text(), " => Not FATAL End of file !");
     EXPECT_FALSE(e.show_box());
   }
   EXPECT_EQ(g.Nop, 1);
+  ASSERT_FALSE(f.job.screen().empty());
   EXPECT_EQ(f.job.screen().back(), " => Not FATAL End of file !,  logical unit:    1");
 }
 
@@ -144,12 +166,9 @@
     SymmetryInput in;
     in.Isy = c.Isy;
     in.Jbt = 1;
-    try {
-      read_symmetry_operators(*f.job, in, f.job->job->groups[1]);
-      FAIL() << c.lines;
-    } catch (const StopError& e) {
-      EXPECT_EQ(e.text(), c.stop) << c.lines;
-    }
+    const std::string stop = f.job.run(
+        [&in](ModelStore& s) { read_symmetry_operators(s, in, s.job->groups[1]); });
+    EXPECT_EQ(stop, c.stop) << c.lines;
     EXPECT_TRUE(contains(f.job.screen(), " => Please check your input file at line: " +
                                              text::fmt_i(c.line, 4) + " !"))
         << c.lines;
